The test that a gallery save stores the pixels as they were when asked proves this only if the texture changes before the worker gets to the save, and nothing guarantees that order. Make the order certain, so that a save without its own copy fails reliably.

TheWorkerSavesACopyTakenWhenAsked calls SaveImage, fills the texture with green, settles, and then expects the original red and blue in the decoded file. Nothing holds the worker between SaveImage and Fill. On a fast worker, the job can encode the pixels before Fill runs, so a bridge that handed the worker the live texture would still save red and blue and pass. The comment says that named pipes once held the worker for this test, and that such picks are now refused, so the hold is gone while the test's claim remains.

I want the worker held again without relying on file behaviour. GalleryBridge already offers RunInBackground, which runs work on the same single worker that runs the saves, in the order posted. A first job that waits on a future therefore keeps the save behind it until the test fulfils the promise. A sleep would only make the wanted order likely, and a very large image would slow the test and still guarantee nothing. RunInBackground needs copyable work that returns a value, so the job captures a shared_future and returns a bool that the completion callback ignores.

Take the pixel at (4, 16), which starts with red 230 and green 0. If the bridge shared the texture, the present test could still read red above 200 whenever the worker wins the race. With the worker held until after Fill, that same faulty bridge would encode green 255 there, and the checks for red above 200 and green below 60 would both fail. A bridge that copies inside the call passes in both versions.

The hold must not become a deadlock. The promise has to be fulfilled before Settle, because Settle waits for the worker. If the ASSERT on SaveImage returns early, destroying the promise makes the future ready, and wait returns without throwing, so the worker still finishes. While the worker is held, the test can also pin down that userImage5.jpg does not exist yet, which shows that the file is not written inside the call. For that check, the path has to be declared at the start of the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,16 +117,26 @@
 }
 
 // A save takes its copy of the pixels when asked and reports only later, on the main thread:
-// what the texture shows afterwards is not what is saved. (Picks of named pipes, which once
-// held the worker for this test, are now refused before they are opened.)
+// what the texture shows afterwards is not what is saved. A job posted first holds the worker
+// until the texture has changed, so a save that read the texture itself would be green.
 TEST_F(GallerySaveTest, TheWorkerSavesACopyTakenWhenAsked) {
+    const fs::path saved = gallery_ / "photoplay" / "userImage5.jpg";
     const auto texture = TextureOf(test::RedLeftBlueRight(64, 32));
+    // A failed assertion destroys the promise, which lets the worker go as well.
+    std::promise<void> textureChanged;
+    bridge_.RunInBackground(
+        [changed = textureChanged.get_future().share()] {
+            changed.wait();
+            return true;
+        },
+        [](bool) {});
     ASSERT_TRUE(bridge_.SaveImage(texture, "userImage5", "jpg").Ok());
     EXPECT_TRUE(saves_.empty()) << "no notice from inside the call";
     texture->Fill({0, 255, 0, 255});
+    EXPECT_FALSE(fs::exists(saved)) << "the worker is still held";
+    textureChanged.set_value();
     Settle();
 
-    const fs::path saved = gallery_ / "photoplay" / "userImage5.jpg";
     ASSERT_EQ(saves_.size(), 1u);
     EXPECT_EQ(saves_[0].thread, mainThread_);
     auto bytes = engine::Files::ReadBytes(saved);
